Loading a configuration into a running selector can leave it half changed. If the file lacks a setting, load_config reports failure, but the values read before the gap are already in force. A 12-column selector can end up answering with 6 columns.

A load that finds a setting missing should leave the selector's settings as they were and log none of the new values. The log should name the missing settings together, not just the first. A load requested while a motion request is running should be refused with a failure status, so that no move mixes old and new settings.

load_config currently reads a setting and stores it in params_ straight away, one after the other, inside a single try block. get_cfg_value throws when a setting is missing, the catch block logs the message and sets status to -1, and whatever was stored before the throw stays. The comment in that catch block says so openly. In the constructor this probably does no harm, because a selector whose first load fails is not kept. The selector's client class also has a load_config call, however, so a load can reach a selector that is already serving.

The worst case comes from the capacity. set_position ignores indices above the capacity, so the present code sets the capacity to 6 before it stores POS0 and POS1, and only sets the real value once ROTORPATTERN has been read. Five other settings are read in between: GRIPPERSTROKE, GRIPPERVELOCITY, GRIPPERACCEL, ROTORVELOCITY and ROTORACCEL. If any of them, or ROTORPATTERN itself, is missing, the provisional 6 becomes permanent.

Take a selector with POS1 1000 and pattern 500. It has capacity 12, with POS2 at 1500 and POS12 at 6500. Now a client loads a file that lacks GRIPPERSTROKE. Under the present lines the statistics path, the device flag, the capacity of 6 and the new POS0 and POS1 are stored, then the lookup throws and the caller gets -1. From then on the capacity is 6, and VantrelParams treats columns 7 to 12 as outside the range: their types read as empty and their counts as 0. Under the new lines the same load also gives -1, but the capacity is still 12 and POS12 is still 6500.

The cure is to separate reading from storing. read_settings fills a local SelectorSettings from the configuration and collects the message of every lookup that fails. load_config touches params_ only when that list is empty. I prefer this to taking a snapshot of params_ and restoring it on failure, because a snapshot would need a getter and a setter call for every field, and the wrong values would be in force for a while before they were put back.

Since nothing is stored during the reading pass, there is no reason to stop at the first missing setting. A file that lacks both GRIPPERSTROKE and SAMPLE_LIMIT gives one log line today, for GRIPPERSTROKE, and the second gap only shows on the next attempt. With the new lines both messages are logged in one go, each with the existing "load_config ERROR, " prefix. A file with a single gap therefore produces the same error line as before.

POS0 and POS1 need some care because they are required only when the device is present. The present get_position_from_config decides that from params_, which holds the old flag during my reading pass. The reading pass therefore uses the flag it has just read from the file and checks the two keys only when that flag is set. If DEVICE_PRESENT itself is missing, the load fails anyway, and I do not report positions that the file may not need.

The lookup of a position and its error text would otherwise exist twice, once for the check and once for the storing. I put both into read_position, which get_position_from_config then uses as well. That function keeps its signature, its absent-device branch and its log line, and load_config still calls it for indices 0 and 1. It looks the value up a second time, which is cheap, and the key is known to be there by then.

The provisional capacity of 6 can go completely. SelectorSettings derives the capacity from the rotor pattern, 6 for pattern 440 and 12 for any other, and both values admit the indices 0 and 1. Setting the final capacity before the positions is therefore enough, and a successful reload of a 12-column selector no longer passes through 6 on the way.

For the columns after the first, the loop still starts from params_.position(1) and not from a value in SelectorSettings. With no device present get_position_from_config stores nothing, so reading the position back keeps the present result in that case too. The arithmetic moves into rotor_target unchanged in effect: it is done in 64 bits and clamped to the range of int. POS1 2000000000 with pattern 500000000 gives 2500000000 for POS2, which becomes 2147483647 both before and after.

Reading first does not help a motion request that is already running. According to its header, the task reads the settings one field per lock hold, so a load in the middle of a move could give it an old target and a new velocity. I refuse the load when task_ exists and is_running() is true, with a log line in the wording that the motion operations use and status -1. The check comes before Component::load_config, so the configuration store is not replaced either. Every operation of the component runs on its main thread, so no request can start between the check and the storing.

The alternative would be to wait for the task to finish, but that would hold up the main thread, and with it every other client request, for the length of a move. A refusal is also what a second motion request gets today, and clients can already poll is_busy. In the constructor task_ is still empty, so the first load is unaffected.

The log of a successful load stays in its present order: the statistics path, POS0 and POS1, the rotor pattern, then the computed positions. A failed load no longer logs any of these values, because none of them takes effect. I keep the try block around the storing part, since get_position_from_config and params_.position can both throw in principle, and a caller should then still get a status. Its comment has to change, because it describes the partial result that I am getting rid of.

One limit remains on what "as they were" covers. When the settings turn out to be incomplete, Component::load_config has already run, so the configuration store probably holds the new file's entries. What I preserve is VantrelParams, which is what the selector's operations and the task work from. In the lines I touch, the store is read only during a load, so those entries do not leak into the settings later.

A test should build a selector with a 12-column pattern, load a file without GRIPPERSTROKE and SAMPLE_LIMIT, and expect status -1, an unchanged capacity, unchanged positions and pressure limits, and both keys named in the log. A second test should load a complete 6-column file afterwards and see capacity 6 with the new positions. A third should call load_config during a move and expect -1 with the settings untouched, then repeat the call after the move and expect 0. A file with DEVICE_PRESENT 0 and no POS0 or POS1 should still load.

@@ -5,12 +5,18 @@
  * or store a request code and start the task. Most operations on columns, counts and motion first
  * check that the device is present and the component initialized, logging and returning a neutral
  * value otherwise. Changes to column types and sample counts are written to the statistics file at
- * once, and once more on destruction.
+ * once, and once more on destruction. load_config may run again while the selector serves: it reads
+ * the whole configuration before it stores anything, so a load that finds a setting missing leaves
+ * VantrelParams as it was, and it is refused while a motion request runs.
  */
 #include "selector/vantrel.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/config_value.h"
 #include "interface/clients.h"
@@ -25,6 +31,120 @@
 constexpr const char* kNotPresent = " :  device not present";
 // Longest column type text get_column_type copies out, not counting the terminating NUL.
 constexpr std::size_t kColumnTypeLimit = 249;
+// Rotor pattern of the 6-column rotor; any other pattern stands for 12 columns.
+constexpr int kSixColumnPattern = 440;
+
+// The settings of one configuration, held apart from VantrelParams until all of them have been
+// read. A missing setting keeps the value given here, which is then never stored. POS0 and POS1 are
+// not among them: get_position_from_config stores those.
+struct SelectorSettings {
+    std::string stats_path;
+    bool device_present = false;
+    int gripper_stroke = 0;
+    int gripper_velocity = 0;
+    int gripper_accel = 0;
+    int rotor_velocity = 0;
+    int rotor_accel = 0;
+    int rotor_pattern = 0;
+    double buzz_duration = 0.0;
+    int buzz_amplitude = 0;
+    bool auto_column_switch = false;
+    double p1_pres_limit = 0.0;
+    double p3_pres_limit = 0.0;
+    int sample_limit = 0;
+
+    int capacity() const { return rotor_pattern == kSixColumnPattern ? 6 : 12; }
+};
+
+// The integer entry `key`, one of the POS<index> settings. Throws Exception when it is missing.
+std::int32_t read_position(ConfigurationFile& config, const std::string& key) {
+    std::int32_t value = 0;
+    if (!config.get(key, value))
+        throw Exception("load_config ERROR, Missing " + key + " definition");
+    return value;
+}
+
+// Looks settings up one by one. A failed lookup adds its message to `problems` and leaves the
+// target alone, so that one pass finds the missing settings together.
+class SettingsReader {
+  public:
+    SettingsReader(Component& component, std::vector<std::string>& problems)
+        : component_(component), problems_(problems) {}
+
+    template <typename T>
+    void read(const std::string& key, T& out) {
+        attempt([&] { component_.get_cfg_value(key, out); });
+    }
+
+    // Only the value 1 switches a flag on.
+    void read_flag(const std::string& key, bool& out) {
+        int value = 0;
+        read(key, value);
+        out = value == 1;
+    }
+
+    void check_position(const std::string& key) {
+        attempt([&] { read_position(component_.config(), key); });
+    }
+
+  private:
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const Exception& e) {
+            problems_.push_back(e.message());
+        }
+    }
+
+    Component& component_;
+    std::vector<std::string>& problems_;
+};
+
+// Reads the selector's settings from the component's configuration without storing any of them.
+// The result may be used only when `problems` is still empty afterwards.
+SelectorSettings read_settings(Component& component, std::vector<std::string>& problems) {
+    SelectorSettings settings;
+    SettingsReader reader(component, problems);
+
+    std::string stats_name;
+    reader.read("COLUMNSTATS", stats_name);
+    // An absolute name stands for itself: an installed service keeps its statistics apart from its
+    // configuration.
+    settings.stats_path =
+        stats_name.starts_with('/') ? stats_name : component.config().directory() + stats_name;
+
+    reader.read_flag("DEVICE_PRESENT", settings.device_present);
+    // Without a device the positions are not used, so the file may lack them.
+    if (settings.device_present) {
+        reader.check_position("POS0");
+        reader.check_position("POS1");
+    }
+
+    reader.read("GRIPPERSTROKE", settings.gripper_stroke);
+    reader.read("GRIPPERVELOCITY", settings.gripper_velocity);
+    reader.read("GRIPPERACCEL", settings.gripper_accel);
+    reader.read("ROTORVELOCITY", settings.rotor_velocity);
+    reader.read("ROTORACCEL", settings.rotor_accel);
+    reader.read("ROTORPATTERN", settings.rotor_pattern);
+    reader.read("BUZZDURATION", settings.buzz_duration);
+    reader.read("BUZZAMPLITUDE", settings.buzz_amplitude);
+    reader.read_flag("AUTO_COLUMN_SWITCH", settings.auto_column_switch);
+    reader.read("P1_PRES_LIMIT", settings.p1_pres_limit);
+    reader.read("P3_PRES_LIMIT", settings.p3_pres_limit);
+    reader.read("SAMPLE_LIMIT", settings.sample_limit);
+    return settings;
+}
+
+// The rotor target of column `index`: `index` - 1 steps of the rotor pattern beyond `first`, the
+// target of column 1. Computed in 64 bits and clamped: large settings must not overflow into
+// nonsense. For example, 2000000000 and pattern 500000000 give 2500000000 for column 2, which is
+// clamped to INT_MAX, 2147483647.
+int rotor_target(int first, int pattern, int index) {
+    const long long pos =
+        static_cast<long long>(first) + static_cast<long long>(pattern) * (index - 1);
+    return static_cast<int>(std::clamp<long long>(pos, INT_MIN, INT_MAX));
+}
 
 }  // namespace
 
@@ -51,91 +171,80 @@
     rotor_board_.reset();
 }
 
+// Reads all settings first and stores them only when none is missing. Otherwise each missing one
+// is logged, status becomes -1 and params_ stays as it was.
 void Vantrel::load_config(const std::string& file_name, int& status) {
+    // The task reads the settings one at a time while it moves, so a load now could give one
+    // request old and new values. Requests start on this thread only, so none can begin before
+    // the load is done.
+    if (task_ && task_->is_running()) {
+        log_msg("load_config Failed, task is busy", 0);
+        status = -1;
+        return;
+    }
     Component::load_config(file_name, status);
     if (status != 0) {
         log_msg("failed to load cfg file " + file_name, 0);
         return;
     }
     try {
-        std::string stats_name;
-        get_cfg_value("COLUMNSTATS", stats_name);
-        // An absolute name stands for itself: an installed service keeps its statistics apart
-        // from its configuration.
-        const std::string stats_path =
-            stats_name.starts_with('/') ? stats_name : config().directory() + stats_name;
-        log_msg("persistent data in " + stats_path, 0);
-        params_.set_stats_path(stats_path);
-        int value = 0;
-        get_cfg_value("DEVICE_PRESENT", value);
-        params_.set_device_present(value == 1);
-        // Capacity is set to 6 first because set_position ignores indices above the capacity: POS0
-        // and POS1 must be stored before the rotor pattern decides the real capacity.
-        params_.set_capacity(6);
+        std::vector<std::string> problems;
+        const SelectorSettings settings = read_settings(*this, problems);
+        if (!problems.empty()) {
+            for (const std::string& problem : problems)
+                log_msg("load_config ERROR, " + problem, 0);
+            status = -1;
+            return;
+        }
+        // The configuration is complete; from here on it is stored.
+        log_msg("persistent data in " + settings.stats_path, 0);
+        params_.set_stats_path(settings.stats_path);
+        params_.set_device_present(settings.device_present);
+        // The capacity comes before the positions because set_position ignores indices above it.
+        params_.set_capacity(settings.capacity());
         get_position_from_config(0);
         get_position_from_config(1);
-        get_cfg_value("GRIPPERSTROKE", value);
-        params_.set_gripper_stroke(value);
-        get_cfg_value("GRIPPERVELOCITY", value);
-        params_.set_gripper_velocity(value);
-        get_cfg_value("GRIPPERACCEL", value);
-        params_.set_gripper_accel(value);
-        get_cfg_value("ROTORVELOCITY", value);
-        params_.set_rotor_velocity(value);
-        get_cfg_value("ROTORACCEL", value);
-        params_.set_rotor_accel(value);
-        get_cfg_value("ROTORPATTERN", value);
-        params_.set_rotor_pattern(value);
-        // Pattern 440 gives 6 columns; any other value gives 12.
-        params_.set_capacity(value == 440 ? 6 : 12);
-        log_msg("ROTOR PATTERN = " + std::to_string(value), 0);
-        double real = 0.0;
-        get_cfg_value("BUZZDURATION", real);
-        params_.set_buzz_duration(real);
-        get_cfg_value("BUZZAMPLITUDE", value);
-        params_.set_buzz_amplitude(value);
-        get_cfg_value("AUTO_COLUMN_SWITCH", value);
-        params_.set_auto_column_switch(value == 1);
-        get_cfg_value("P1_PRES_LIMIT", real);
-        params_.set_p1_pres_limit(real);
-        get_cfg_value("P3_PRES_LIMIT", real);
-        params_.set_p3_pres_limit(real);
-        get_cfg_value("SAMPLE_LIMIT", value);
-        params_.set_sample_limit(value);
+        params_.set_gripper_stroke(settings.gripper_stroke);
+        params_.set_gripper_velocity(settings.gripper_velocity);
+        params_.set_gripper_accel(settings.gripper_accel);
+        params_.set_rotor_velocity(settings.rotor_velocity);
+        params_.set_rotor_accel(settings.rotor_accel);
+        params_.set_rotor_pattern(settings.rotor_pattern);
+        log_msg("ROTOR PATTERN = " + std::to_string(settings.rotor_pattern), 0);
+        params_.set_buzz_duration(settings.buzz_duration);
+        params_.set_buzz_amplitude(settings.buzz_amplitude);
+        params_.set_auto_column_switch(settings.auto_column_switch);
+        params_.set_p1_pres_limit(settings.p1_pres_limit);
+        params_.set_p3_pres_limit(settings.p3_pres_limit);
+        params_.set_sample_limit(settings.sample_limit);
         const int capacity = params_.capacity();
-        const int pattern = params_.rotor_pattern();
+        // Read back rather than taken from the file: without a device POS1 was not stored.
+        const int first = params_.position(1);
         // Positions 2..capacity follow POS1 in steps of the rotor pattern. For example, POS1 1000
         // and pattern 500 give capacity 12, with POS2 1500, POS3 2000 and so on up to POS12 6500.
         for (int i = 2; i <= capacity; ++i) {
-            // Computed in 64 bits and clamped: large settings must not overflow into nonsense.
-            const long long pos = static_cast<long long>(params_.position(1)) +
-                                  static_cast<long long>(pattern) * (i - 1);
-            // POS1 2000000000 and pattern 500000000 give 2500000000 for POS2, which is clamped to
-            // INT_MAX, 2147483647.
-            const int clamped =
-                static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, pos)));
-            params_.set_position(i, clamped);
-            log_msg("POS" + std::to_string(i) + " = " + std::to_string(clamped), 0);
+            const int target = rotor_target(first, settings.rotor_pattern, i);
+            params_.set_position(i, target);
+            log_msg("POS" + std::to_string(i) + " = " + std::to_string(target), 0);
         }
     } catch (const Exception& e) {
-        // Any Exception from reading a setting or a position lands here. The settings read so far
-        // stay in params_, and status -1 tells the caller it failed.
+        // read_settings has already found every key the storing part needs, so nothing is expected
+        // to land here. Should an Exception come all the same, status -1 tells the caller.
         log_msg("load_config ERROR, " + e.message(), 0);
         status = -1;
     }
 }
 
-// Reads POS<index> straight from the configuration. A missing key throws, which load_config turns
-// into status -1. With no device present nothing is stored, so these positions read 0.
+// Stores POS<index> from the configuration. A missing key throws, but load_config calls this only
+// after read_settings has found the key. With no device present nothing is stored, so these
+// positions keep what they held, 0 at first.
 void Vantrel::get_position_from_config(int index) {
     if (!present()) {
         log_msg(std::string("Vantrel::get_position_from_config") + kNotPresent, 0);
         return;
     }
     const std::string key = "POS" + std::to_string(index);
-    std::int32_t value = 0;
-    if (!config().get(key, value))
-        throw Exception("load_config ERROR, Missing " + key + " definition");
+    const std::int32_t value = read_position(config(), key);
     params_.set_position(index, value);
     log_msg(key + " = " + std::to_string(value), 0);
 }
